The Base64 tests check `TryDecode` only with texts it must refuse. Its success path is never exercised, so a version that refused valid text as well would still pass. The text with an embedded NUL byte is put to `TryDecode` alone, with an output vector that is already empty. It therefore shows neither that `Decode` throws nor that old content is cleared.

Please make the tests hold both functions to the same verdict on the fixed pairs, the random round trips and the malformed texts, including the NUL case. Cover the resulting bytes too, and decode the `+/+/` example as well as encoding it.

`Base64` offers two ways to decode: `Decode`, which returns the bytes or throws `FormatError`, and `TryDecode`, which returns a bool and fills a vector. The tests should treat these as two views of one strict decoder, but at present they do so only for refusals. The loop over the fixed pairs calls `Decode(encoded)`, and the random round trip also compares only the result of `Decode` with `data`. `TryDecode` appears just in `MalformedTextIsRejected`, where both of its calls sit inside `EXPECT_FALSE`.

That leaves a real hole. Suppose `TryDecode` cleared its output and returned false for any input. For "Zg==" the present loop calls `Decode`, gets the single byte 0x66 and is satisfied, while the malformed loop gets exactly the false and the empty vector it expects. Unless `Decode` happens to be built on `TryDecode`, which I should not assume in a test, such a fault goes unnoticed. A `TryDecode` that returned true but delivered wrong bytes would slip through in the same way.

The NUL case is weak in a different respect. The text is a four-character view of 'Z', 'm', NUL and 'v', and the test asserts only that `TryDecode` returns false. The vector passed in is default-constructed, so it is empty before the call, and nothing looks at it afterwards. `Decode` never receives this text at all. If `Decode` stopped at the NUL or accepted it, the test would not show it, although the loop just above makes all three checks for its own texts.

I prefer two small helpers in the anonymous namespace to repeating the assertions at each place. `ExpectBothDecode` takes a text and the expected bytes, and `ExpectBothRefuse` takes a text and makes the three checks that the malformed loop spells out today. Repeating them by hand makes it easy for one case to have fewer checks than the others, as the NUL case does now. Both helpers take `std::string_view`, as the decoders do, so the explicit length of the NUL text survives the call. A `const char*` parameter would cut that text to "Zm", which is refused for its length and proves nothing about the NUL.

The success helper starts `TryDecode` from a vector holding 1, 2 and 3, as the refusal check already does. For "Zg==" the vector must end up holding only 0x66, and for the empty text it must end up empty, so an implementation that appended to old content or returned early would fail. The header comment promises an empty output only for failure. It does not spell out that success replaces the old content, but that is surely what an output parameter with this contract means, and the empty result on failure already discards whatever the caller had there.

In the random round trip I keep the `ASSERT_` form and write the `TryDecode` checks in place. The helpers use `EXPECT_`, which suits short lists where seeing every failing text is useful. The loop runs over 301 lengths, from 0 to 300, and there the first failing length is enough, whereas a non-fatal check could bury it under hundreds of further failures. Length 0 is worth having as well, because the prefilled vector must then become empty while the call still returns true.

The bytes 0xFB, 0xFF, 0xBF deserve the decoding direction too. The test pins their encoding as "+/+/", but decoding those two symbols is left to whatever the random data happens to contain. One call with the same vector makes it explicit for both functions, and a failure there points straight at the two symbols.

No existing expectation gets weaker. The malformed loop still requires false, an empty output and `FormatError` for each text, and the separate check that "Z" raises `std::invalid_argument` stays, since callers may catch the base class. The failure messages still carry the text concerned. Nothing outside the tests has to change, and I expect the decoder to satisfy the new checks, because they ask only for agreement between two functions that share one documented contract.

@@ -18,18 +18,37 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Decode and TryDecode must both accept the text and give the same bytes.
+void ExpectBothDecode(std::string_view text, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Base64::Decode(text), expected) << text;
+    // Filled beforehand, so a decode that appends to old content or leaves it in place shows up.
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_TRUE(Base64::TryDecode(text, out)) << text;
+    EXPECT_EQ(out, expected) << text;
+}
+
+// Decode and TryDecode must both refuse the text, each in its own way.
+void ExpectBothRefuse(std::string_view text) {
+    // Filled beforehand, so an empty result proves that a failed decode clears old content.
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(Base64::TryDecode(text, out)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+    EXPECT_THROW(Base64::Decode(text), FormatError) << text;
+}
+
 TEST(Base64Test, StandardTestVectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64::Encode(std::string_view(plain)), encoded);
-        EXPECT_EQ(Base64::Decode(encoded), Bytes(plain)) << encoded;
+        ExpectBothDecode(encoded, Bytes(plain));
     }
     // These 24 bits split into the six-bit values 62, 63, 62 and 63, the two symbols that differ
     // in the URL-safe alphabet.
     const std::vector<uint8_t> high = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(Base64::Encode(high), "+/+/");
+    ExpectBothDecode("+/+/", high);
 }
 
 // Cross-checked against OpenSSL's encoder for every length up to a few blocks and random content.
@@ -47,6 +66,10 @@
         reference.resize(static_cast<std::size_t>(n));
         ASSERT_EQ(encoded, reference) << length;
         ASSERT_EQ(Base64::Decode(encoded), data) << length;
+        // Fatal checks here instead of ExpectBothDecode: the first failing length is enough.
+        std::vector<uint8_t> decoded = {1, 2, 3};
+        ASSERT_TRUE(Base64::TryDecode(encoded, decoded)) << length;
+        ASSERT_EQ(decoded, data) << length;
     }
 }
 
@@ -55,18 +78,13 @@
     // 100001, and its last four bits belong to no byte.
     for (const char* bad : {"Z", "Zg", "Zg=", "Zg===", "====", "Z===", "Zm9v=", "Zg==Zg==", "Zm=v", "Zm9 v", " Zm9v", "Zm9v\n", "Zm9-",
                             "Zm9_", "Zh==", "Zm9=", "Zm8=Zm8=", "\xC3\xA9\xC3\xA9"}) {
-        // Filled beforehand, so an empty result proves that a failed decode clears old content.
-        std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_FALSE(Base64::TryDecode(bad, out)) << bad;
-        EXPECT_TRUE(out.empty()) << bad;
-        EXPECT_THROW(Base64::Decode(bad), FormatError) << bad;
+        ExpectBothRefuse(bad);
     }
     EXPECT_THROW(Base64::Decode("Z"), std::invalid_argument);
     // NUL bytes inside the text are not characters of the alphabet.
-    std::vector<uint8_t> out;
     // The explicit length keeps the NUL and the v in the view; built from the bare literal it
-    // would end after "Zm".
-    EXPECT_FALSE(Base64::TryDecode(std::string_view("Zm\0v", 4), out));
+    // would end after "Zm" and be refused for its length alone.
+    ExpectBothRefuse(std::string_view("Zm\0v", 4));
 }
 
 }  // namespace
